The AVX filter code writes the same things out by hand several times. The five stage values of a filter are spelled out one by one when they are loaded, stepped and stored. The stage formula appears four times. Reading and writing an eight-sample chunk is repeated for both lane groups. A slip in one copy would make one stage or one group sound wrong and would be easy to miss in review. Please have each of these stated once, with the output samples, the saved filter state and the interleaving of the two groups unchanged.

The AVX path carries five values per filter from one sample to the next: `stageIn` and `stage1` to `stage4`. Today `Lanes8` holds them as five separately named vectors, `sIn` and `s1` to `s4`. Because they have no common shape, the code that moves them has to name each one. `load` has five scratch arrays, five gathers and five aligned loads for them, and `store` has five scratch arrays, five aligned stores and five write-backs.

The weakness is that the pairing between a `Filter` member and its vector is restated at each of those steps. Nothing ties the copies together except the matching digits in the names. If someone wrote `v2[lane]` into `stage3`, the code would still compile, the first block would sound right, and the error would only appear in the next block that starts from the saved state. I want the pairing to exist in one place.

So I give `Lanes8` an array, `state[5]`, and put a table of pointers to members next to it, `kState`, which lists `stageIn` and then the four stages in signal order. Index 0 is the input of the first stage, and index `s` is the output of stage `s`. `load` and `store` then loop over the table, and the order is decided by the table alone.

An alternative is to copy five consecutive floats starting at `stageIn`, since `Filter` declares them together. I reject that, because it would rest on the member layout and on pointer arithmetic across separate members, which the language does not allow. Changing `Filter` to hold an array is also out, since other code probably uses the member names, and `clearState` in the header certainly does. Pointers to members leave the struct alone and remain checked by the compiler.

In `load` I keep the gather inside the per-lane loop, after the coefficients have been taken. I could move it to a loop of its own and use a single scratch array, but then the state would be read after every lane's `startBlock` instead of after its own. That is probably harmless, but there is no reason to depend on it. The scratch array becomes `vState[5][8]` with `alignas(32)`. Each row is 32 bytes long, so every row is aligned for `_mm256_load_ps`, just as `modeMask[6][8]` already is.

In `store` the loops can be nested the other way round, with the stage outside and the lane inside, so one scratch array of eight floats is enough. The lane bound must stay `l.count`. For example, when `l.count` is 1, the present code writes five floats into the filter of lane 0 and drops lanes 1 to 7. The new loop makes five passes, each writing lane 0 once, which gives the same five writes. A bound of 8 there would write back the state of the spare lanes as well.

The second repetition is the arithmetic in `step`. `n1`, `n2`, `n3` and the unsaturated `n4` are the same expression with shifted names: the previous input plus the new input, times `g`, minus the stage's previous output times `h`. With the states in an array, this becomes one small function, `stageOutput`, which takes the stage index and the new input. It reads `state[s - 1]` as the previous input and `state[s]` as the previous output. The saturation stays in `step`, because it applies to the last stage only.

The point that needs care is when the states are replaced. Each stage needs the value its input had on the previous sample, so no entry of `state` may be overwritten before the stage after it has been computed. The present code computes all four results first and assigns the states afterwards, and I keep that order. `stageOutput` takes the lanes by const reference and only returns a value, so it cannot disturb the states itself.

A worked lane shows this. Take `g` = 0.25, so `h` = 2g - 1 = -0.5, with `r` = 0, all states zero, and two samples of 0.5. On the first sample `in` is 0.5, `n1` is 0.125, `n2` is 0.03125 and `n3` is 0.0078125. On the second sample `n1` is (0.5 + 0.5) x 0.25 + 0.125 x 0.5 = 0.3125, and `n2` is (0.125 + 0.3125) x 0.25 + 0.03125 x 0.5 = 0.125. The present lines and the new ones both give these values. Had `state[1]` been replaced too early, the second `n2` would come out as 0.171875.

I could go further and run the four stages in a loop over `s`. I prefer four calls with constant indices. `step` runs for every sample, and constant indices leave the compiler the same picture as the named vectors, whereas a loop counter relies on the loop being unrolled. The lines after it also use `in`, `n3` and `n4` by name to form the high and band outputs, so the named results keep that part readable. The order of the operations inside the formula is exactly as before, which matters because float arithmetic is sensitive to regrouping.

The third repetition is in the chunk loop of `processSixteen`, where eight unaligned loads, a transpose, a second transpose and eight unaligned stores are all written once for `va` and once for `vb`. I put the load with its transpose into `readChunk` and the transpose with its store into `writeChunk`, each working on one group. That also states the layout where it is established: after `readChunk`, `v[j]` holds sample `i + j` of every buffer in the group.

I do not fold the whole loop into a function that handles one group from start to end, although that would be shorter still. The two groups are stepped alternately on each sample on purpose, presumably so that the processor can overlap two independent dependency chains. The inner loop over `j` with its two `step` calls therefore stays as it is. Both groups are still read before either is written. The only difference is that the loads and the stores go out group by group instead of alternating by lane, which cannot matter because the header requires independent filters with their own buffers.

The new functions need the `MD_AVX` attribute, like `select` and `transpose8`. Without it the intrinsics would not compile in a build that has no global AVX flag, and vectors would be passed between functions with different targets. No call outside this code changes either: the control tick passes at most 16 filters to `Filter::processWide`, whose signature is untouched.

A test should compare `processWide` with `Filter::process` on copies of the same filters and buffers. Counts of 9 and 16 are the useful ones, with differing cutoff, resonance and mode in each lane, and with several blocks in a row so that the saved state feeds back in. It should check the five state members after each block as well as the samples, because a swapped pair in the table would be seen there directly. Such a test only reaches this code on a machine with AVX, so that has to be checked where it runs.

@@ -12,6 +12,12 @@
 // The target attribute compiles only these functions with AVX, so they may run only after haveAvx
 // reports support.
 #define MD_AVX __attribute__((target("avx")))
+
+// The values a filter carries from sample to sample, in signal order: the input of the first stage,
+// then the output of each stage. Lanes8::state uses the same order.
+constexpr float Filter::*kState[5] = {
+    &Filter::stageIn, &Filter::stage1, &Filter::stage2, &Filter::stage3, &Filter::stage4,
+};
 
 // The eight-lane counterpart of Lanes: filters, buffers, coefficients, stage states and the six
 // mode masks, one lane each.
@@ -19,14 +25,15 @@
     Filter* f[8];
     float* b[8];
     int count;
-    __m256 g, h, r, sIn, s1, s2, s3, s4;
+    __m256 g, h, r;
+    __m256 state[5]; // by kState: 0 is the first stage's input, 1 to 4 the output of that stage
     __m256 mask[6]; // by mode: 0 leaves the sample alone, 1 to 5 select that mode's output
 };
 
 MD_AVX void load(Lanes8& l, Filter* const* filters, float* const* buffers, int n, Filter* spare,
                  float* spareBuffer) {
     l.count = n;
-    alignas(32) float vg[8], vh[8], vr[8], vIn[8], v1[8], v2[8], v3[8], v4[8];
+    alignas(32) float vg[8], vh[8], vr[8], vState[5][8];
     alignas(32) uint32_t modeMask[6][8] = {};
     for (int lane = 0; lane < 8; ++lane) {
         // Lanes from n on use the spare filter and buffer. Each lane's startBlock runs once per
@@ -37,11 +44,7 @@
         vg[lane] = k.g;
         vh[lane] = k.h;
         vr[lane] = k.r;
-        vIn[lane] = l.f[lane]->stageIn;
-        v1[lane] = l.f[lane]->stage1;
-        v2[lane] = l.f[lane]->stage2;
-        v3[lane] = l.f[lane]->stage3;
-        v4[lane] = l.f[lane]->stage4;
+        for (int s = 0; s < 5; ++s) vState[s][lane] = l.f[lane]->*kState[s];
         const int m = l.f[lane]->mode;
         // Each lane sets one mask to all ones. A mode outside 1..5 maps to mask 0, which passes
         // the input through while the stages still advance.
@@ -50,30 +53,25 @@
     l.g = _mm256_load_ps(vg);
     l.h = _mm256_load_ps(vh);
     l.r = _mm256_load_ps(vr);
-    l.sIn = _mm256_load_ps(vIn);
-    l.s1 = _mm256_load_ps(v1);
-    l.s2 = _mm256_load_ps(v2);
-    l.s3 = _mm256_load_ps(v3);
-    l.s4 = _mm256_load_ps(v4);
+    for (int s = 0; s < 5; ++s) l.state[s] = _mm256_load_ps(vState[s]);
     // The masks are loaded through float pointers purely as bit patterns.
     for (int j = 0; j < 6; ++j) l.mask[j] = _mm256_load_ps(reinterpret_cast<const float*>(modeMask[j]));
 }
 
 MD_AVX void store(Lanes8& l) {
-    alignas(32) float vIn[8], v1[8], v2[8], v3[8], v4[8];
-    _mm256_store_ps(vIn, l.sIn);
-    _mm256_store_ps(v1, l.s1);
-    _mm256_store_ps(v2, l.s2);
-    _mm256_store_ps(v3, l.s3);
-    _mm256_store_ps(v4, l.s4);
-    // Only the first count lanes are written back; spare lane state is dropped.
-    for (int lane = 0; lane < l.count; ++lane) {
-        l.f[lane]->stageIn = vIn[lane];
-        l.f[lane]->stage1 = v1[lane];
-        l.f[lane]->stage2 = v2[lane];
-        l.f[lane]->stage3 = v3[lane];
-        l.f[lane]->stage4 = v4[lane];
-    }
+    for (int s = 0; s < 5; ++s) {
+        alignas(32) float v[8];
+        _mm256_store_ps(v, l.state[s]);
+        // Only the first count lanes are written back; spare lane state is dropped.
+        for (int lane = 0; lane < l.count; ++lane) l.f[lane]->*kState[s] = v[lane];
+    }
+}
+
+// Output of stage s (1 to 4) for its new input: (previous input + input) x g - previous output x h.
+// The states must still be those of the previous sample.
+MD_AVX inline __m256 stageOutput(const Lanes8& l, int s, __m256 input) {
+    return _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(l.state[s - 1], input), l.g),
+                         _mm256_mul_ps(l.state[s], l.h));
 }
 
 // Bitwise blend: set mask bits take a, the others take b.
@@ -88,18 +86,19 @@
     // Filter::process.
     __m256 x = select(_mm256_cmp_ps(original, minusOne, _CMP_GE_OQ), original, minusOne); // NaN becomes -1
     x = select(_mm256_cmp_ps(x, one, _CMP_GT_OQ), one, x);
-    const __m256 in = _mm256_sub_ps(x, _mm256_mul_ps(l.s4, l.r));
-    const __m256 n1 = _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(l.sIn, in), l.g), _mm256_mul_ps(l.s1, l.h));
-    const __m256 n2 = _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(l.s1, n1), l.g), _mm256_mul_ps(l.s2, l.h));
-    const __m256 n3 = _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(l.s2, n2), l.g), _mm256_mul_ps(l.s3, l.h));
-    __m256 n4 = _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(l.s3, n3), l.g), _mm256_mul_ps(l.s4, l.h));
+    const __m256 in = _mm256_sub_ps(x, _mm256_mul_ps(l.state[4], l.r));
+    const __m256 n1 = stageOutput(l, 1, in);
+    const __m256 n2 = stageOutput(l, 2, n1);
+    const __m256 n3 = stageOutput(l, 3, n2);
+    __m256 n4 = stageOutput(l, 4, n3);
     n4 = _mm256_sub_ps(
         n4, _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(n4, n4), n4), _mm256_set1_ps(Filter::kSaturation)));
-    l.sIn = in;
-    l.s1 = n1;
-    l.s2 = n2;
-    l.s3 = n3;
-    l.s4 = n4;
+    // Replaced only now: every stage above reads the states of the previous sample.
+    l.state[0] = in;
+    l.state[1] = n1;
+    l.state[2] = n2;
+    l.state[3] = n3;
+    l.state[4] = n4;
     const __m256 high = _mm256_sub_ps(in, n4);
     const __m256 band = _mm256_mul_ps(_mm256_sub_ps(n3, n4), _mm256_set1_ps(3.0f));
     const __m256 lowBand = _mm256_mul_ps(_mm256_add_ps(band, n4), _mm256_set1_ps(0.71f));
@@ -141,6 +140,18 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Reads samples i .. i + 7 of a group's buffers; v[j] becomes sample i + j of every buffer.
+MD_AVX inline void readChunk(const Lanes8& l, int i, __m256* v) {
+    for (int lane = 0; lane < 8; ++lane) v[lane] = _mm256_loadu_ps(l.b[lane] + i);
+    transpose8(v);
+}
+
+// The reverse of readChunk. Leaves v transposed.
+MD_AVX inline void writeChunk(const Lanes8& l, int i, __m256* v) {
+    transpose8(v);
+    for (int lane = 0; lane < 8; ++lane) _mm256_storeu_ps(l.b[lane] + i, v[lane]);
+}
+
 // Called only with count above 8, so group b always has at least one real lane. Both groups are
 // stepped alternately on every sample.
 MD_AVX void processSixteen(Filter* const* filters, float* const* buffers, int count) {
@@ -154,22 +165,14 @@
     // times per group, and transposed back before the store.
     for (int i = 0; i < controlBlock; i += 8) {
         __m256 va[8], vb[8];
-        for (int lane = 0; lane < 8; ++lane) {
-            va[lane] = _mm256_loadu_ps(a.b[lane] + i);
-            vb[lane] = _mm256_loadu_ps(b.b[lane] + i);
-        }
-        transpose8(va);
-        transpose8(vb);
+        readChunk(a, i, va);
+        readChunk(b, i, vb);
         for (int j = 0; j < 8; ++j) {
             va[j] = step(a, va[j]);
             vb[j] = step(b, vb[j]);
         }
-        transpose8(va);
-        transpose8(vb);
-        for (int lane = 0; lane < 8; ++lane) {
-            _mm256_storeu_ps(a.b[lane] + i, va[lane]);
-            _mm256_storeu_ps(b.b[lane] + i, vb[lane]);
-        }
+        writeChunk(a, i, va);
+        writeChunk(b, i, vb);
     }
     store(a);
     store(b);
